After `set_cancel_extraction(true)`, a `plugin_helper_functions` object still makes ad-hoc copies as if nothing had happened. `get_adhoc_path_for_database` and `get_adhoc_path_for_regular_file` copy the evidence file and return a path, so a cancelled extraction keeps filling the ad-hoc folder. Once cancelled, both should return an empty text and start no copy. If the cancellation comes while one of them is at work, it should also return an empty text and take back the copies that this call made, companions included. After `set_essentials()`, copying should work again. Without a cancellation, results stay as they are.

The class accepts a cancellation through `set_cancel_extraction` and keeps it in `bool_cancel_extraction`, but the code that makes ad-hoc copies does not consult that flag. `free_adhoc_path` returns early only when `adhoc_parent_path` is empty or `free_file_name` returns an empty name. `get_adhoc_path_for_database` then copies the main file and goes through `database_companions` without a check, and `get_adhoc_path_for_regular_file` ends in a single expression that returns the path whenever the copy succeeds. The comment on `free_adhoc_path` does say that the result is empty when cancelled, but that rests on `free_file_name`, which is documented to return an empty name when the run is cancelled. That function receives only the source, the folder and the companions, so it cannot know this object's flag.

Suppose the ad-hoc folder is "/tmp/adhoc", the source is "/evidence/db.sqlite", its name is free there, and `set_cancel_extraction(true)` has been called. Under the present lines `get_adhoc_path_for_database` copies the file and returns "/tmp/adhoc/db.sqlite", provided that `free_file_name` does not see a cancellation of its own. With the flag consulted first, the same call returns an empty text and copies nothing.

The natural place for that first check is `free_adhoc_path`, because both public functions go through it and both already treat an empty path as a reason to return an empty text. Putting the check ahead of `free_file_name` has another benefit: that function creates the ad-hoc folder, so a cancelled object no longer creates a folder that it will not use. I could repeat the check at the top of both public functions instead, but that would state one rule twice.

The early check does not cover a cancellation that arrives during the work. A large file takes time to copy, and the flag may be set meanwhile, probably through events that are processed during the copy; whether `copy_evidence_file` lets events through still has to be checked. For a database, the flag should therefore be read before each companion, so that no further copy starts, and once more after the loop, because the cancellation may come during the last companion. For a regular file, one check after the copy is enough. I do not try to interrupt a copy in progress, since `copy_evidence_file` takes no parameter for that.

When the cancellation is found late, returning an empty text is not sufficient. The caller would have no path to the finished copy, and the file would stay in the ad-hoc folder without an owner. Returning the path of a database whose companions were skipped would be worse, because recent records may be only in the "-wal" file and the reader would not notice that they are missing. So the call removes what it has made and then returns an empty text.

The removal must touch only files from this call. `copy_evidence_file` never overwrites its target and returns true only for a whole copy, so I record a companion's path only when its copy succeeds. A failed companion copy remains acceptable, because a database may have no companions; it simply adds nothing to the list. For example, if "photo.jpg" is copied to "/tmp/adhoc/photo.jpg" and the flag is set during that copy, the present code returns the path and keeps the file. The new code removes the copy and returns an empty text, while the source is not touched.

Without a cancellation nothing changes for callers: the same names are chosen, the same companions are attempted, and the same path is returned. An empty result is already possible today, so callers have to handle it anyway. Removing files calls for `QFile`, which I include directly instead of relying on another header to bring it in.

A test should set the cancellation, call both functions on existing files, and expect empty texts and an ad-hoc folder that was not created. It should then call `set_essentials()` and expect the usual paths. The late cancellation is harder to pin down, since the flag has to change while `copy_evidence_file` runs; a test for it probably depends on whether events are processed there.

@@ -6,6 +6,8 @@
 #include "common/evidence_file.h"
 #include "common/file_names.h"
 #include "common/media_extensions.h"
+
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,13 @@
     if (dot == -1 || dot + 1 == name.size() || !may_begin_extension(name.at(dot + 1)))
         return false;
     return extensions.contains(name.sliced(dot));
+}
+
+/** Takes back the copies that a cancelled call has made. The paths lie in the ad-hoc folder, never in the evidence. */
+void remove_copies(const QStringList &copies)
+{
+    for (const QString &copy : copies)
+        QFile::remove(copy);
 }
 
 } // namespace
@@ -89,17 +98,35 @@
     if (copy.isEmpty() || !copy_evidence_file(source, copy))
         return {};
     // Companions are copied beside the copy under the same name plus suffix; for example
-    // "db.sqlite-wal" goes next to "db.sqlite". Their failures are not checked, as a database may
-    // have no companions.
-    for (const QString &companion : database_companions)
-        copy_evidence_file(source + companion, copy + companion);
+    // "db.sqlite-wal" goes next to "db.sqlite". A failure is no error, as a database may have no
+    // companions; there is just no copy to take back then.
+    QStringList copies{copy};
+    for (const QString &companion : database_companions) {
+        if (bool_cancel_extraction)
+            break;
+        if (copy_evidence_file(source + companion, copy + companion))
+            copies.append(copy + companion);
+    }
+    // Asked once more, as the cancellation may have come during the last companion. A database
+    // without its companions may lack records, so it is not handed out.
+    if (bool_cancel_extraction) {
+        remove_copies(copies);
+        return {};
+    }
     return copy;
 }
 
 QString plugin_helper_functions::get_adhoc_path_for_regular_file(QString source)
 {
     const QString copy = free_adhoc_path(source);
-    return !copy.isEmpty() && copy_evidence_file(source, copy) ? copy : QString();
+    if (copy.isEmpty() || !copy_evidence_file(source, copy))
+        return {};
+    // The cancellation may have come during the copy.
+    if (bool_cancel_extraction) {
+        remove_copies({copy});
+        return {};
+    }
+    return copy;
 }
 
 void plugin_helper_functions::initialize_image_extension_list()
@@ -117,10 +144,14 @@
     video_extension_list = video_extensions();
 }
 
-/** Empty when cancelled, and without an ad-hoc folder: evidence is never copied into the current folder. */
+/**
+ * Empty when this object or the run is cancelled, and without an ad-hoc folder: evidence is never copied into the
+ * current folder.
+ */
 QString plugin_helper_functions::free_adhoc_path(const QString &source, const QStringList &companions) const
 {
-    if (adhoc_parent_path.isEmpty())
+    // Asked before free_file_name(), which would create the folder.
+    if (bool_cancel_extraction || adhoc_parent_path.isEmpty())
         return {};
     const QString name = free_file_name(source, adhoc_parent_path, companions);
     if (name.isEmpty())
